The ErrorLayout check for a value containing multi-byte characters repeats the table-driven caret test as a test of its own, while a table case claims to cover characters "inside the span" but does not. Keep that check with the other caret cases, under accurate names, so coverage is easy to read.

ValueSpanningCharactersCountsCharactersNotBytes reads one text as Settings, asserts that the read fails and compares the whole message with a literal. That is the pattern of a caret case: a name, a text and an expected message. The separate test therefore carries its own scaffolding for one row of data. The table also hides the gap this test fills, because one of its cases is called "multi-byte characters before and inside the span". In that case the only multi-byte character is the é in the key, and the reported column, 24, is where the date literal 1979-05-27 starts. That literal is plain ASCII, so the case covers only the "before" half of its name.

I move the check into the table as "multi-byte characters inside the span" and shorten the neighbouring name to "multi-byte characters before the span". A shared helper for the standalone tests would remove less, since this check needs nothing that a table row cannot express. The EmptyDocumentFailurePointsAtTheStart test stays separate: according to its comment, it reads Agent straight from the root table, so it does not belong among Settings texts. I still have to confirm that the loop over the cases reads Settings and compares the full message, as the separate test does.

The input and the expected text stay exactly the same. For color = "réé" on line 3, the quoted value takes seven bytes but five characters. Both the present test and the new case expect column 9, five carets and the unknown variant reason. A renderer that counted bytes would draw seven carets and fail in either form. For the env text, the expected message is untouched and only the label printed on failure changes.

One visible effect is that the separate test name disappears, so a filter that selects it by name no longer matches anything; the check then runs under CaretsUnderTheOffendingCharacters. The comment about seven bytes and five characters moves with the case, because it explains why the caret count is the point of that input.

@@ -428,7 +428,14 @@
        "1 | language =\t[1, 2]\n"
        "  |            ^^^^^^\n"
        "invalid type: sequence, expected a string\n"},
-      {"multi-byte characters before and inside the span", "env = { \"\xC3\xA9\" = \"x\", n = 1979-05-27 }\n",
+      // The quoted value is seven bytes but five characters, and gets five carets.
+      {"multi-byte characters inside the span", "[[agents]]\nname = \"a\"\ncolor = \"r\xC3\xA9\xC3\xA9\"\n",
+       "TOML parse error at line 3, column 9\n"
+       "  |\n"
+       "3 | color = \"r\xC3\xA9\xC3\xA9\"\n"
+       "  |         ^^^^^\n"
+       "unknown variant `r\xC3\xA9\xC3\xA9`, expected one of `red`, `green`, `blue-green`\n"},
+      {"multi-byte characters before the span", "env = { \"\xC3\xA9\" = \"x\", n = 1979-05-27 }\n",
        "TOML parse error at line 1, column 24\n"
        "  |\n"
        "1 | env = { \"\xC3\xA9\" = \"x\", n = 1979-05-27 }\n"
@@ -466,19 +473,6 @@
             "  | ^\n"
             "missing field `name`\n");
 }
-
-TEST(ErrorLayout, ValueSpanningCharactersCountsCharactersNotBytes) {
-  // The quoted value is seven bytes but five characters, and gets five carets.
-  const auto result = read_text<Settings>("[[agents]]\nname = \"a\"\ncolor = \"r\xC3\xA9\xC3\xA9\"\n");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(),
-            "TOML parse error at line 3, column 9\n"
-            "  |\n"
-            "3 | color = \"r\xC3\xA9\xC3\xA9\"\n"
-            "  |         ^^^^^\n"
-            "unknown variant `r\xC3\xA9\xC3\xA9`, expected one of `red`, `green`, `blue-green`\n");
-}
-
 
 // The code point of the quoted line that the first caret stands under, with the message's lines.
 struct Pointed {
